NumberField can refuse text that it draws itself. With a prefix or suffix set, a plain number is read together with that decoration, and a special value text isn't recognised as the minimum. Such fields should accept their own display, and range messages should quote just the entry.

`NumberField` is a `QDoubleSpinBox`, so a screen can call `setPrefix`, `setSuffix` and `setSpecialValueText` on it. Qt passes the line edit's full text to the overridden validation and conversion functions, including the decoration. `reading` forwards that text unchanged to `NumberEntry::read`, which knows only the units in `m_options`. It has no knowledge of the spin box's prefix and suffix, nor of the special value text that replaces the number at the minimum.

Take a field from 0 to 100 with no decimals, the suffix " %" and no units. Typing 12 makes the text "12 %", and `NumberEntry::read` receives exactly that. By its documented rules "%" is neither a digit nor a listed unit, so the entry is refused. With the new lines it receives "12" and the value is 12. If the same field has the special value text "Any", the text "Any" is passed on as a number today and is refused. Afterwards it reads as `minimum()`, which is 0 here, with no problem text.

I could ask each screen to repeat its prefix and suffix through `setUnits`, but that duplicates a setting the spin box already holds, and a special value text is not a unit. `cleanText()` doesn't fit either, because it works on the text currently displayed, while `reading` must judge the string it is given. Removing the decoration inside `reading` lets the number parsing and the range checks use the same entry.

The special value text is compared first and in full, because Qt draws it without a prefix or suffix. Empty affixes remove nothing, so undecorated fields read as before. A unit that is also registered still works, but the range message changes: "150 %" in that field is now quoted as "150". Tests should cover a typed number with a prefix and with a suffix, an out-of-range entry with its quoted text, and `interpretText()` on an untouched special value, which should leave `problem()` empty.

@@ -3,6 +3,17 @@
 #include "ui/views/StatusLine.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// A field's text without the prefix and suffix the spin box draws around it.
+QString withoutAffixes(QString text, const QString &prefix, const QString &suffix) {
+    if (text.startsWith(prefix)) text.remove(0, prefix.size());
+    if (text.endsWith(suffix)) text.chop(suffix.size());
+    return text;
+}
+
+}
 
 NumberField::NumberField(int decimals, QWidget *parent) : QDoubleSpinBox(parent) {
     setDecimals(decimals);
@@ -17,9 +28,13 @@
 }
 
 NumberEntry::Reading NumberField::reading(const QString &text) const {
-    auto result = NumberEntry::read(text, locale(), m_options);
+    // The spin box hands over its text as drawn: the special value text stands
+    // for the minimum, and a prefix or suffix is no part of the entry.
+    if (!specialValueText().isEmpty() && text == specialValueText()) return {minimum(), {}};
+    const QString entry = withoutAffixes(text, prefix(), suffix());
+    auto result = NumberEntry::read(entry, locale(), m_options);
     if (!result.value) return result;
-    const QString shown = text.trimmed();
+    const QString shown = entry.trimmed();
     const auto bound = [&](double limit) { return textFromValue(limit); };
     if (*result.value < minimum()) return {std::nullopt, QChar(0x201C) + shown + QStringLiteral("\u201D is less than %1, the least this field takes.").arg(bound(minimum()))};
     if (*result.value > maximum()) return {std::nullopt, QChar(0x201C) + shown + QStringLiteral("\u201D is more than %1, the most this field takes.").arg(bound(maximum()))};
